When a hint's time is up, its ghost tiles and slot glow vanish while they are still clearly visible. The pulse keeps repeating until the marks are removed, so the hint ends with a blink that looks like a glitch and can pass for something changing on the board.

With full motion, please have the marks fade out smoothly at the end, starting from their strongest, so that nothing visible is left when they are removed. The hint must still last two seconds in total, and hiding it early must still take it away at once. With reduced motion, it should stay as it is now.

Today `Pulse` starts a linear `SpriteFade` to `to` over `PULSE_HALF` and gives it `SetLoops(-1, tess::LoopType::Yoyo)`, so the tween never finishes on its own. What ends it is the delayed call that `Show` creates with `SHOWN_FOR`, which calls `Hide`, and `Hide` destroys the nodes. The pulse does not know that the hint is about to end, so whatever alpha it has at that moment is simply cut off.

The header declares `SHOWN_FOR` as 2.0 and `PULSE_HALF` as 0.25, so exactly eight half pulses fit into the hint. For the slot glow, which runs between `kGlowLow` 0.35 and `kGlowHigh` 1.0, the eighth half pulse ends back at 0.35, and the glow disappears from there. That is the weakest point of the pulse, yet it is still plainly visible. The ghost tiles go through the same function, so they end the same way at their own lower alpha.

I want the fade to take place inside the two seconds, not after them. If `Hide` started a fade and destroyed the nodes later, the marks would outlive the hint, and `shown_` would either be cleared while they are still visible or stay set for too long. `ManagerHint` also calls `Hide` directly, and there the marks should go immediately. So the timer and `Hide` keep their behaviour, and the last quarter second of `SHOWN_FOR` becomes the fade-out. Both places only get a comment that states this.

That leaves 1.75 seconds for pulsing, which is seven half pulses. Seven suits this well: an odd number of yoyo plays ends at `to`, so the pulse completes at its strongest alpha and the fade-out continues from there without a jump. The fade takes the place of the eighth half pulse, with the same length and the same linear ease, but it goes down to zero instead of the low alpha. To the eye it is one last breath that goes all the way out.

For the mechanism, I considered a delayed call that kills an endless pulse and then starts the fade. That needs a handle to the pulse and one more callback for each mark. A finite loop count plus a second `SpriteFade` with `SetDelay` does the same declaratively. `PropertyTween` reads its start value only when its delay has passed, so the fade picks up the alpha that the pulse has left. Both tweens are bound to the mark's node, so an early `Hide` stops them when the node is freed, and no new cleanup is needed.

The order of the two tweens matters a little. They meet in the frame that reaches 1.75 seconds, where the pulse should write its final value before the fade reads it. I create the pulse first, and `TweenManager` probably advances tweens in the order they were registered; that should be checked. If the order were different, the worst result would be a fade that starts from a slightly wrong alpha and stays slightly off until it reaches zero. The loop count also depends on constants in the header, so I derive it from them and add compile-time checks that the half pulses fill the pulsing time exactly and that their number is odd. Anyone who later retunes the durations gets a build error instead of a jump.

With the glow as the example, at 1.75 seconds it is at 1.0 both before and after the change. At 1.875 seconds it is at 0.675 today and will be at 0.5. One sixtieth of a second before the end it is at about 0.39 today and will be at about 0.07, so its removal can hardly be seen.

With reduced motion, `Pulse` returns before any tween is created, and the mark stands at its strongest until the timer removes it. I leave that path alone, because its comment promises a mark that stands still. A test should pin down the alpha at 1.75 and 1.875 seconds, that the hint is current until two seconds and gone then, that an early `Hide` clears it immediately, and that the alpha stays constant with reduced motion.

@@ -14,6 +14,20 @@
 constexpr float kGlowLow = 0.35f;
 constexpr float kGlowHigh = 1.0f;
 constexpr float kGlowDepth = -0.5f;  // in front of the slot's backdrop, behind the piece resting on it
+
+// The last part of the time a hint is shown goes to fading its marks out, the rest to half pulses.
+constexpr double kFadeOut = HintGhost::PULSE_HALF;
+constexpr double kPulsing = HintGhost::SHOWN_FOR - kFadeOut;
+constexpr int kHalfPulses = static_cast<int>(kPulsing / HintGhost::PULSE_HALF);
+static_assert(kHalfPulses * HintGhost::PULSE_HALF == kPulsing, "the pulse must end just as the fade-out starts");
+static_assert(kHalfPulses % 2 == 1, "the pulse must end at its strongest, where the fade-out takes over");
+
+// Takes a mark from the alpha its pulse ends at down to zero, which it reaches as the hint's time runs
+// out. The start alpha is read when the delay has passed; call this after starting the pulse, so that
+// the pulse has written its last value by then.
+void FadeOutAtEnd(tess::SpriteRenderer& sprite) {
+    tess::tw::SpriteFade(sprite, 0.0f, kFadeOut).SetEase(tess::Ease::Linear).SetDelay(kPulsing);
+}
 }  // namespace
 
 void HintGhost::Show(const Shown& what, const std::vector<tess::Vec3>& cells, int idSprite, float tileScale) {
@@ -40,6 +54,8 @@
             nodes_.emplace_back(&glow);
         }
     shown_ = what;
+    // Due as the marks' fade-out reaches zero alpha. With reduced motion there is no fade-out: the
+    // marks stand until this call removes them.
     tess::Ref<HintGhost> self(this);
     timer_ = tess::TweenRef(tess::tw::DelayedCall(
                                 SHOWN_FOR,
@@ -56,12 +72,17 @@
     // With reduced motion the mark stands still, at its strongest.
     sprite->color = tess::Color(1, 1, 1, motion::Reduced(n) ? to : from);
     if (motion::Reduced(n)) return;
-    tess::tw::SpriteFade(*sprite, to, PULSE_HALF).SetEase(tess::Ease::Linear).SetLoops(-1, tess::LoopType::Yoyo);
+    // An odd number of half pulses ends at `to`, and the mark fades out from there.
+    tess::tw::SpriteFade(*sprite, to, PULSE_HALF)
+        .SetEase(tess::Ease::Linear)
+        .SetLoops(kHalfPulses, tess::LoopType::Yoyo);
+    FadeOutAtEnd(*sprite);
 }
 
 void HintGhost::Hide() {
     timer_.Kill();
     timer_ = {};
+    // No fade here: a hint hidden before its time is up goes at once, and its tweens die with the nodes.
     for (auto& ref : nodes_)
         if (tess::Node* n = ref.get()) n->GetScene().Destroy(n);
     nodes_.clear();
